The help window offers no way to look for a word in the page on show, so a reader of a long page has to scan it by eye. Let readers type text into a field on the button bar and step through its matches forwards and backwards from the keyboard, with Ctrl+F reaching the field. The search should wrap around, and text that does not occur should leave the page where it is.

The only key the constructor visibly binds at this point is Escape, through `closeKey`, which closes the window. After that it just stacks the button bar above `browser_`. Nothing here takes search text or moves the browser to a match, so pressing Ctrl+F in the help window probably does nothing. Help pages are reference text, and finding one word in a long page is a common reason to open them.

`QTextBrowser` inherits a `find` that searches from its own text cursor, but it stops at the end of the document. Wrapping with it means moving the visible cursor to the start first, which scrolls the page even when the second search also fails. I prefer `QTextDocument::find`, which takes a cursor and returns one without touching the view. I can then search from the browser's cursor, search again from the far end if the result is null, and call `setTextCursor` only for a real match. That call selects the match and scrolls to it.

The field can be a local `QLineEdit` captured by the lambdas, because nothing outside the constructor needs it, so the class needs no new member. Adding it to `bar` at this point places it after whatever the bar already holds. Return and F3 go to the next match and Shift+F3 to the previous one. Ctrl+F focuses the field and selects its text, so typing replaces the old search. I create the new shortcuts after `closeKey` and leave the Escape connection alone.

Take a page whose whole text is "Undo a step, then undo again", with the cursor at the start and "undo" in the field. Today there is no field to type it into. With the search in place, the first Return selects positions 0 to 4, because the default search ignores case, and the second selects 18 to 22. A third finds nothing after 22, starts again from position 0 and selects the first match again. Shift+F3 from that first match finds nothing before it, so it continues from the end and selects 18 to 22. Searching for "redo" gives a null cursor both times, so the selection and scroll position stay as they were. An empty field returns before any search.

A test should pin down those steps through `browser()->textCursor()`: next, wrap forwards, wrap backwards, and an absent word that leaves the cursor unchanged. It should also load a second page and search there, since the lambda asks for the document and cursor on each search and so should follow the page on show. Callers only use `showContents`, `showPage`, `currentPage` and `helpCaption`, and none of these is affected. The description at the top of the source should mention the new field.

@@ -3,7 +3,8 @@
  * does not follow links on its own. A clicked link goes to followLink, which resolves it against
  * the current page. Local and qrc pages are shown in the browser, and any other address is emitted
  * through externalLinkRequested. showContents records the contents page that the Contents button
- * returns to. The window caption follows each page's title through helpCaption.
+ * returns to. The window caption follows each page's title through helpCaption. The field at the
+ * right of the bar finds text in the page on show.
  */
 #include "app/help_window.h"
 
@@ -11,8 +12,10 @@
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -92,6 +95,42 @@
     auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(closeKey, &QShortcut::activated, this, &QWidget::close);
 
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindText"));
+    findEdit->setPlaceholderText(QStringLiteral("Find in page"));
+    findEdit->setToolTip(QStringLiteral("Return or F3: next match, Shift+F3: previous match"));
+    findEdit->setMaximumWidth(200);
+    bar->addWidget(findEdit);
+    auto find = [this, findEdit](QTextDocument::FindFlags flags) {
+        const QString text = findEdit->text();
+        if (text.isEmpty())
+            return;
+        const QTextDocument* page = browser_->document();
+        QTextCursor match = page->find(text, browser_->textCursor(), flags);
+        if (match.isNull()) {
+            // Nothing further on: search once more from the other end of the page.
+            QTextCursor edge(browser_->document());
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = page->find(text, edge, flags);
+        }
+        // Text that is not in the page leaves the selection and the scrolling alone.
+        if (!match.isNull())
+            browser_->setTextCursor(match);
+    };
+    auto findNext = [find] { find(QTextDocument::FindFlags()); };
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this,
+            [find] { find(QTextDocument::FindBackward); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
